Interface::SetTime and Interface::SetCommandMode notice a nested change only by comparing values. If a time callback moves the time on and then back, the callbacks after it are told the final time twice. If a mode's ExitMode switches to another mode and then back to the requested one, that mode gets EnterMode twice. A ResetCOREInterface call from a callback during a change to time 0 also goes unnoticed, so callbacks registered again after the reset are still told. An overtaken time change or mode switch should stop there, so that followers and modes don't repeat their work.

SetTime stores the new time, copies callbacks_ into round and walks the copy. Before each callback it compares time_ with t and returns when they differ, because a callback that moved the time on has started a round of its own, and that round told everyone. The comparison answers whether the time is different now, but the loop needs to know whether it was changed again since this round began. The two questions have different answers when a callback changes the time and then puts it back.

A concrete case: the time is 0, A and B are registered in that order, and SetTime(480) is called. On its first call A sets the time to 960 and then back to 480, as a follower might do to sample something at another frame. The nested round for 960 tells A and B, and the nested round for 480 tells A and B. Control then returns to the outer round, where time_ is 480 and t is 480, so the loop carries on and calls B again. B receives 960, 480, 480, although the last call reports no change at all.

SetCommandMode has the same flaw. It makes the requested mode current, calls old->ExitMode(), and then enters the new mode if commandMode_ still equals mode. Suppose A is current, B is requested, and A's ExitMode sets C and then B. The nested switches run B exit, C enter, C exit, B enter. Back in the outer call commandMode_ is B again, so B is entered a second time with no exit in between. A mode that acquires something in EnterMode and releases it in ExitMode then ends up holding it twice.

The third case is the reset. ResetCOREInterface clears callbacks_ and writes time_ directly, without going through SetTime. If a callback triggers it while a round is telling time 0, the value check sees 0 on both sides and the round goes on. Clearing callbacks_ normally silences the rest of the round, because IsRegistered fails. If the callback registers the same followers again after the reset, however, the old round finds them and tells them 0. They joined a freshly reset interface whose time has not changed since, so they should first hear from it at the next change.

What the code lacks is the identity of a round, as opposed to the value it carries. I give each announcement an object on the stack of the call that makes it, linked to the announcements still open around it. When a new one starts, it marks the open ones of the same kind for the same interface as overtaken. The outer loop then asks its own object, and moving the value back can't hide the nested change.

A generation counter as a member of Interface would be the obvious alternative, but it changes the class declaration for something that matters only while these two functions run. A counter for the whole process avoids that, yet it would confuse two Interface objects: a callback of one that sets the time on the other would cut off the first one's round. The linked objects carry the interface pointer, so they keep instances apart and leave no state behind when nothing is being announced.

The kind matters as well. A time callback may well switch the command mode, and a mode's ExitMode may set the time. Neither should stop the other's announcement, so an announcement only overtakes those of its own kind. The head of the list is thread_local, so the links always follow one call stack, and the destructor restores the outer link even when a callback throws.

I keep the value comparisons next to the new check. They still catch a member that is written without an announcement, and pick mode code probably touches commandMode_ in its own way, which I would rather not disturb. For the time, the comparison also keeps ending a round of a nonzero time when a reset puts time_ to 0. The reset therefore needs one explicit call that overtakes open time rounds, placed just before it writes time_. Command modes need no such call there: a reset that really changes the mode through SetCommandMode overtakes the outer switch, and if the switch was already heading for the select mode, the outer call must still enter it.

One behaviour stays as it is on purpose. When the old mode's exit replaces the incoming mode, that incoming mode gets ExitMode although it has not entered yet. A pick mode may rely on that call to learn that it is over, so changing it would need a look at the pick mode code first. The defect here is the repeated entry, and that can be fixed without altering who is told to exit.

For callers the ordinary paths don't change. The pre-render handler that sets the time to the render context's time still starts a full round when the times differ, and a SetTime with the current time still returns at once without overtaking anything. A callback that moves the time on and leaves it there ends the outer round at the same point as before.

Tests should pin the sequences rather than the counts alone. In the time example B should record 960, 480, and in the mode example the log should end with a single B enter. For the reset, a callback reached by SetTime(0) resets and registers a follower from the rest of the round again; that follower should hear nothing until the next change, say to 240. A fourth case with two Interface objects, where a callback of the first sets the time of the second, should show that the first one's round still reaches everybody.

@@ -8,12 +8,53 @@
 #include "host/core/render_context.h"
 #include "host/scene/evaluation_error.h"
 
+namespace {
+
+// One announcement of a change of an interface, alive on the stack of the call that makes it.
+// The code it calls may change the same thing again, and may even put the old value back, so
+// the value alone does not tell whether the announcement is still the latest one. A later
+// announcement of the same kind, for the same interface, marks the open ones as overtaken.
+class Announcement {
+ public:
+  enum class What { Time, Mode };
+
+  Announcement(const Interface* ip, What what) : ip_(ip), what_(what), outer_(innermost_) {
+    Overtake(ip, what);
+    innermost_ = this;
+  }
+  ~Announcement() { innermost_ = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  bool Overtaken() const { return overtaken_; }
+
+  // Marks every open announcement of that kind for `ip`.
+  static void Overtake(const Interface* ip, What what) {
+    for (Announcement* a = innermost_; a != nullptr; a = a->outer_) {
+      if (a->ip_ == ip && a->what_ == what) a->overtaken_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local Announcement* innermost_ = nullptr;
+
+  const Interface* ip_;
+  What what_;
+  Announcement* outer_;  // the one open when this one began, of any kind and interface
+  bool overtaken_ = false;
+};
+
+}  // namespace
+
 void Interface::SetTime(TimeValue t) {
   if (t == time_) return;
   time_ = t;
+  Announcement announcement(this, Announcement::What::Time);
   const std::vector<TimeChangeCallback*> round = callbacks_;
   for (TimeChangeCallback* cb : round) {
-    if (time_ != t) return;  // a callback moved the time on; that round told everyone
+    // A callback moved the time on, perhaps back to t in the end: the later round told
+    // everyone. Or it reset the interface, and this round is void.
+    if (time_ != t || announcement.Overtaken()) return;
     if (IsRegistered(cb)) cb->TimeChanged(t);
   }
 }
@@ -81,9 +122,11 @@
   if (mode == commandMode_) return;
   CommandMode* old = GetCommandMode();
   commandMode_ = mode;
+  Announcement announcement(this, Announcement::What::Mode);
   old->ExitMode();
-  // The old mode's exit may have made another mode current: that one has entered already.
-  if (commandMode_ == mode) GetCommandMode()->EnterMode();
+  // The old mode's exit may have switched modes itself: the mode it left current has entered
+  // already, even when that is `mode` again.
+  if (commandMode_ == mode && !announcement.Overtaken()) GetCommandMode()->EnterMode();
 }
 
 Interface* GetCOREInterface() {
@@ -102,6 +145,9 @@
   ip.scene_.Clear();
   theHold.Reset();
   ip.callbacks_.clear();
+  // A round that is telling time 0 cannot see the reset by the time; it ends here, so that
+  // callbacks registered from now on are first called on the next change.
+  Announcement::Overtake(&ip, Announcement::What::Time);
   ip.time_ = 0;
   ip.unitScale_ = 1.0;
   ip.frameRate_ = 30.0;
